The parking group writes the same knowledge out several times. `onParkData()` lists all sixteen zone positions by hand, the four side handlers repeat one body that differs only in the list and the signal, and both custom controls build the same press command. A slip in one copy would mix up zones or sides, and the compiler would not notice. Please state the order of the sides, the handling of a side's zones and the press command once each. Signals, their order, the commands sent, the length check and the operation named in each log line must stay as they are.

`onParkData()` is where the payload of the box becomes per-side distances. After the length check it makes four calls, one each for front, rear, left and right, and between them these calls spell out the indices 0 to 15 as literals. The comment above them gives the same ranges again in words, and the constants at the top hold 17 and 16 as two further independent numbers. The layout is therefore stated three times, and nothing ties the three statements together.

The side handlers have the same problem in another form. Each one calls `replaceIfChanged` with its list and a `std::array` of the four zones, logs the list with `CANBUS_DEBUG()` and emits its own signal. The four bodies differ only in the member and the signal. The remark that the zones are compared as a whole stands in the front handler alone, although it is equally true of the other three.

None of this is wrong today, since every index and every member matches its side. The weakness is that a mistake would be silent. All sixteen arguments convert to `int`, all four lists are `QList<int>`, and all four signals take the same type. If I typed 9 for 10 or `m_left` for `m_right`, the code would still compile, and the screen would show a wrong distance that looks plausible.

The layout itself is regular: four sides of four zones, zone 1 first, then one status byte. I want the code to say exactly that. A constant array `kSideHandlers` holds pointers to the four handlers in the order in which the payload carries their sides, and `kZonesPerSide` is 4. `onParkData()` walks over the array, starts at byte 0 and moves on by `kZonesPerSide` after each side. The only offsets left to write are 0 to 3 within one side, and they are written once.

With that in place, `kStatusByte` and `kShortestData` follow from the layout: four handlers times four zones gives 16, and one more gives 17. Deriving them has a cost, because an entry added to the array would quietly move the status byte, which is fixed by the protocol. I therefore add a `static_assert` that `kStatusByte` is 16, so that such a change stops the build instead of shifting where the states are read.

For the handlers I follow the pattern that the file already uses for the title and the labels. `takeTitle()` and `takeTexts()` take an origin and the stored item, do the comparing and logging, and return whether the item is to be announced. A local `takeZones()` does the same for one side. Each handler then consists of one condition and its own `Q_EMIT`, so what differs between the sides is all that remains in them.

The origin matters for the log. `CANBUS_HERE` records the signature of the function in which it is expanded, so a plain `CANBUS_DEBUG()` inside the helper would name `takeZones` for all four sides. That would make the log less useful, and a test that looks for the handler's name would fail. The handler passes its own `CANBUS_HERE`, and the helper writes with `CANBUS_DEBUG_AT(origin)`, so the line still names `onParkDistanceSensorFront` or its sibling. Only the source line number in it moves.

I considered going further and letting the helper emit as well, through a pointer to the signal. That saves one line per handler, but it hides the emission from anyone who searches for `Q_EMIT updateParkSensorRear`, and it departs from how the title and the labels are announced. I also considered passing an array to the handlers instead of four numbers. They are public, and the unit tests call them with four separate arguments, so their signatures stay as they are.

The custom controls are the last repetition. Both send `Category::ParkingAssist`, `Command::ParkingButton`, the button and `kPress`, and only the button differs. `sendParkingPress()` takes the origin and the button and holds the rest, including the remark that only a press is sent. As with the zones, the origin comes from the control itself, because a unit test expects `::customControl2() ` in the log line.

Take the payload `01020304 05060708 090a0b0c 0d0e0f10 a9`, which is 17 bytes long. At present the literal indices give the front 1, 2, 3, 4, the rear 5, 6, 7, 8, the left 9, 10, 11, 12 and the right 13, 14, 15, 16. With the loop, the start index takes the values 0, 4, 8 and 12 and the handlers receive the same sixteen numbers in the same order. The status byte `a9` is still taken from index 16 after the four sides, by the two calls that I leave alone.

Now suppose the next payload differs only in byte 5, which goes from `06` to `32`. Today the rear handler compares 5, 50, 7, 8 with the stored 5, 6, 7, 8, stores the new list, logs it and emits `updateParkSensorRear` with all four zones, while the other three handlers find their lists equal and stay silent. `takeZones()` makes the same comparison through the same `replaceIfChanged`, so it returns true for the rear and false for the others. The list is still stored before it is logged, and logged before the signal goes out.

The boundaries of the length check do not move. A payload of 16 bytes is shorter than `kShortestData`, so it still logs the error and returns before any handler runs. A payload of 17 bytes is accepted. A longer one is accepted too, and its extra bytes are not read, because the loop ends at index 15 and the states come from index 16.

A slot connected to one of the side signals still runs in the middle of the report, before the later sides are decoded. I keep that order deliberately, because the aim here is to remove repetition and not to change when a receiver sees which item. The loop keeps no pointer into the group's lists and reads from the function's own copy of `data`, so a slot that calls back into the group meets the same situation as before.

Tests should pin the mapping rather than the helpers. The payload with sixteen distinct distances is the most useful case, because any swapped side or shifted zone shows up as a wrong number in a particular signal. A second report with one changed zone should emit that side alone, with all four values. Lengths of 16 and 17 bytes fix the check, and one log line per side confirms that the handler is still the operation named. For the controls, it is enough to check the button number, the press byte and the name in the log.

@@ -1,8 +1,10 @@
 /*
  * Decodes the parking reports into kept items and Qt signals, and sends the screen's requests and
- * custom controls as commands. onParkData() checks the length once and hands fixed byte positions
- * to one handler per item. Each handler stores its item and emits only when replaceIfChanged
- * reports a change. The title and the labels go through takeTitle() and takeTexts().
+ * custom controls as commands. onParkData() checks the length once and hands the zones of each side
+ * to that side's handler, in the order of kSideHandlers; the label states and the sensor flags
+ * follow from the status byte. Each handler stores its item and emits only on a change: the sides
+ * by takeZones(), the states and the flags by replaceIfChanged(). The title and the labels go
+ * through takeTitle() and takeTexts(), the custom controls through sendParkingPress().
  */
 #include "velparkinggroupcmd.h"
 
@@ -19,9 +21,42 @@
 
 namespace {
 
-// Sixteen distance bytes, four per side, and then the status byte at index 16.
-constexpr int kShortestData = 17;
-constexpr int kStatusByte = 16;
+// The parking data: one distance byte per zone, zone 1 first, side after side, and then the status
+// byte.
+constexpr int kZonesPerSide = 4;
+
+// The handlers of the sides, in the order in which the payload carries the sides.
+constexpr std::array kSideHandlers {
+    &VelParkingGroupCmd::onParkDistanceSensorFront,
+    &VelParkingGroupCmd::onParkDistanceSensorRear,
+    &VelParkingGroupCmd::onParkDistanceSensorLeft,
+    &VelParkingGroupCmd::onParkDistanceSensorRight,
+};
+
+constexpr int kStatusByte = int(kSideHandlers.size()) * kZonesPerSide;
+constexpr int kShortestData = kStatusByte + 1;
+
+// The position is the box's choice: a change of the table above must not move it.
+static_assert(kStatusByte == 16, "the box sends the status byte at index 16");
+
+// Stores and logs the zones of one side when they have changed. The zones are compared as a whole,
+// so one changed zone announces all four. The log line is written for `origin`, the side's handler.
+// Returns whether `stored` is to be announced.
+bool takeZones(const logging::Origin &origin, QList<int> &stored,
+               const std::array<int, kZonesPerSide> &zones)
+{
+    if (!replaceIfChanged(stored, zones))
+        return false;
+    CANBUS_DEBUG_AT(origin) << stored;
+    return true;
+}
+
+// Sends the press of a custom control on behalf of `origin`. The custom controls send kPress only.
+void sendParkingPress(const logging::Origin &origin, ParkingButton button)
+{
+    sendCommand(origin, Category::ParkingAssist, Command::ParkingButton,
+                {quint8(button), kPress});
+}
 
 } // namespace
 
@@ -55,12 +90,13 @@
         CANBUS_ERROR() << "data is error";
         return;
     }
-    // Front, rear, left and right take bytes 0–3, 4–7, 8–11 and 12–15, zone 1 first; bytes after
-    // 16 are never read.
-    onParkDistanceSensorFront(byteAt(data, 0), byteAt(data, 1), byteAt(data, 2), byteAt(data, 3));
-    onParkDistanceSensorRear(byteAt(data, 4), byteAt(data, 5), byteAt(data, 6), byteAt(data, 7));
-    onParkDistanceSensorLeft(byteAt(data, 8), byteAt(data, 9), byteAt(data, 10), byteAt(data, 11));
-    onParkDistanceSensorRight(byteAt(data, 12), byteAt(data, 13), byteAt(data, 14), byteAt(data, 15));
+    // Each side takes the next kZonesPerSide bytes; bytes after the status byte are never read.
+    int zone1 = 0;
+    for (const auto handler : kSideHandlers) {
+        (this->*handler)(byteAt(data, zone1), byteAt(data, zone1 + 1), byteAt(data, zone1 + 2),
+                         byteAt(data, zone1 + 3));
+        zone1 += kZonesPerSide;
+    }
     // Byte 16 is shared: its bits 0 to 3 hold the label states and bits 4 to 7 the sensor flags.
     onParkDistanceComLabelsState(data);
     onParkDistanceSensorStatus(data.at(kStatusByte));
@@ -68,35 +104,26 @@
 
 void VelParkingGroupCmd::onParkDistanceSensorFront(int zone1, int zone2, int zone3, int zone4)
 {
-    // The four zones are compared as a whole, so one changed zone emits all four.
-    if (replaceIfChanged(m_front, std::array {zone1, zone2, zone3, zone4})) {
-        CANBUS_DEBUG() << m_front;
+    if (takeZones(CANBUS_HERE, m_front, std::array {zone1, zone2, zone3, zone4}))
         Q_EMIT updateParkSensorFront(m_front);
-    }
 }
 
 void VelParkingGroupCmd::onParkDistanceSensorRear(int zone1, int zone2, int zone3, int zone4)
 {
-    if (replaceIfChanged(m_rear, std::array {zone1, zone2, zone3, zone4})) {
-        CANBUS_DEBUG() << m_rear;
+    if (takeZones(CANBUS_HERE, m_rear, std::array {zone1, zone2, zone3, zone4}))
         Q_EMIT updateParkSensorRear(m_rear);
-    }
 }
 
 void VelParkingGroupCmd::onParkDistanceSensorLeft(int zone1, int zone2, int zone3, int zone4)
 {
-    if (replaceIfChanged(m_left, std::array {zone1, zone2, zone3, zone4})) {
-        CANBUS_DEBUG() << m_left;
+    if (takeZones(CANBUS_HERE, m_left, std::array {zone1, zone2, zone3, zone4}))
         Q_EMIT updateParkSensorLeft(m_left);
-    }
 }
 
 void VelParkingGroupCmd::onParkDistanceSensorRight(int zone1, int zone2, int zone3, int zone4)
 {
-    if (replaceIfChanged(m_right, std::array {zone1, zone2, zone3, zone4})) {
-        CANBUS_DEBUG() << m_right;
+    if (takeZones(CANBUS_HERE, m_right, std::array {zone1, zone2, zone3, zone4}))
         Q_EMIT updateParkSensorRight(m_right);
-    }
 }
 
 void VelParkingGroupCmd::onParkDistanceComLabelsState(QByteArray data)
@@ -145,15 +172,12 @@
 
 void VelParkingGroupCmd::customControl1()
 {
-    // The custom controls send kPress only.
-    sendCommand(CANBUS_HERE, Category::ParkingAssist, Command::ParkingButton,
-                {quint8(ParkingButton::CustomControl1), kPress});
+    sendParkingPress(CANBUS_HERE, ParkingButton::CustomControl1);
 }
 
 void VelParkingGroupCmd::customControl2()
 {
-    sendCommand(CANBUS_HERE, Category::ParkingAssist, Command::ParkingButton,
-                {quint8(ParkingButton::CustomControl2), kPress});
+    sendParkingPress(CANBUS_HERE, ParkingButton::CustomControl2);
 }
 
 } // namespace canbus
